Several of the platform tests stop once an object has been used a single time. The window keeps its bitmaps, controls, handlers and JPEG image and uses them again, so something stale from the first use could slip through. Please extend the platform tests to cover reuse: resized bitmaps, a resized paint box, replaced pictures and notes, hot colours changed under the pointer, nested test hooks, event handlers run again, and JPEG images that are reassigned, recompressed, saved over their own file or saved after a failure. The program's behaviour and the existing checks stay as they are.

The need comes from how these tests end. The paint box check stops once the first drawing is shown, the event handler check stops after one reported error, and the missing-folder check stops when the folder is found empty. Each proves that a first use works. None of those endings says what a second use gives, and a second use is where a forgotten reset would show.

The headers make reuse a real risk and not a theoretical one. TPaintBox keeps a surface, TPictureBox keeps the picture it last scaled, and TJPEGImage keeps both pixels and compressed bytes. Each header also says when the kept state has to give way. Those sentences are what I want to pin down, because they let me state an expected result without guessing at the implementation.

I considered one large scenario that runs through all the objects, but a failure there would hide everything after it. I prefer to extend an existing test where its object is already in the right state, and to add a separate slot where a fresh start reads better. The flat button, the bitmap and the event handler get a few more checks in place. The paint box, the picture control and the note label get slots of their own.

The bitmap test currently ends by reading white at (4, 2) in a 5 x 3 picture. I paint that pixel black and set the size to 5 x 3 again: it must stay black, because setting the same size keeps the pixels. Changing the height to 4 must turn it white, because a changed size makes the whole picture white. A width of -1 then counts as 0, so the picture is 0 x 4 and its image is null.

For the paint box I let the handler take its colour from a variable. After the first Repaint I change the variable and read the canvas: it must still hold RGB(9, 8, 7), with one run counted. After a resize from 40 x 30 to 50 x 20, reading the canvas must bring it up to date, so pixel (49, 19) is RGB(1, 2, 3) and the count is 2. A handler that ignored the new size would fail at that corner.

The paint box stays hidden in this test on purpose. A shown widget also gets paint events from the toolkit, and those could run the handler at moments the test does not control. While it is hidden, the exact count of runs is a fair check. I take the grab only at the end, after the count has been compared.

The folder test calls OpenFolder and drops its result, although the header gives that result a meaning. I check that it is true while the hook accepts folders and false once FolderOpens is switched off. The second call must still record the same path, so the vector then holds Expected twice. This is a small step beyond the existing check, which looks only at the recorded path and at the list of links staying empty.

The hooks themselves deserve a test, because other tests rely on them to put back what they replaced. Two nested TPlatformHooks objects show it: the inner one receives the link, the folder and the error while it lives, and the outer one stays empty. When the inner one goes, the next three calls must arrive at the outer one. If a setter returned the wrong function, those calls would go elsewhere.

For the picture control, the most telling case is two pictures of the same size. A red picture of 624 x 604 is halved to 312 x 302 and fills the control; a blue one of the same size gives the same rectangle, so only the pixels tell them apart. A stale scaled copy would still show red at (156, 151). I then load a file that does not exist, after which the size must be empty, the picture null and the blue gone.

The note label needs the same treatment for text. After two paragraphs I set a single one and expect one visible line in its own colour, with the tool tip following it. Setting no paragraphs must leave no lines, no text and no tool tip. The tool tip matters most here, since it is a second copy of the text and could easily keep the old one.

On the flat button I change both hot colours while the pointer still counts as over it. The background at (150, 3) must go from yellow to green, and the red caption count from more than 20 to 0, because the caption is now black. Placing this before the leave event also sharpens the existing ending: the button must return to the cold picture even though its hot colours have changed.

The event handler gets a second run that must add a second, identical message. I also add a handler that fails only on its first run. It must report "once" the first time and nothing the second, with Runs at 2. That shows both that the wrapper survives an exception and that it does not report when nothing is thrown.

For JPEG, the empty bitmap's failure must not stick, so the same object then compresses a real picture, and assigning the empty bitmap again must drop the data. Quality 0 must become 1 and 101 must become 100, and the bytes at quality 1 must be fewer than at 100. I compare a reused object with a fresh one byte for byte instead of decoding, because decoding would depend on an image plugin. At the same quality the library should probably give the same bytes each time.

Saving needs the file system, so I add two small helpers: one reads a file's bytes, the other lists a folder including hidden entries, since a temporary file might have a hidden name. Saving a smaller picture over a larger one must leave exactly the new bytes and one entry. A folder in the file's place must raise EFCreateError and remain with its content, which is a failure that occurs at the very end of a save. After either failure the same image must save to a usable path.

@@ -36,6 +36,21 @@
       Bitmap.Canvas().SetPixel(X, Y, RGB(X, Y, 7));
     }
   }
+}
+
+// The bytes of the file Path; none when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const QString& Path) {
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const QByteArray Bytes = File.readAll();
+  return std::vector<std::uint8_t>(Bytes.begin(), Bytes.end());
+}
+
+// The names of everything in Folder, hidden entries too: a temporary file may have a hidden name.
+QStringList EntriesOf(const QString& Folder) {
+  return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -76,6 +91,18 @@
     Bitmap.SetHeight(3);
     QCOMPARE(Bitmap.Image().size(), QSize(5, 3));
     QCOMPARE(Bitmap.Canvas().Pixel(4, 2), clWhite);
+    // Setting the size it already has keeps the pixels; a new size makes all of them white, also
+    // those that lie inside both sizes.
+    Bitmap.Canvas().SetPixel(4, 2, clBlack);
+    Bitmap.SetSize(5, 3);
+    QCOMPARE(Bitmap.Canvas().Pixel(4, 2), clBlack);
+    Bitmap.SetHeight(4);
+    QCOMPARE(Bitmap.Canvas().Pixel(4, 2), clWhite);
+    // A negative side counts as 0, and a picture with such a side has no pixels.
+    Bitmap.SetWidth(-1);
+    QCOMPARE(Bitmap.Width(), 0);
+    QCOMPARE(Bitmap.Height(), 4);
+    QVERIFY(Bitmap.Image().isNull());
   }
 
   void pixelsAndFillStayInside() {
@@ -193,6 +220,39 @@
     QCOMPARE(QColor(Shown.pixel(20, 15)), QColor(9, 8, 7));
   }
 
+  // The canvas holds the last drawing until the area is repainted or its size changes. The box
+  // stays hidden, so that no paint event of the toolkit adds to the runs counted here.
+  void paintBoxFollowsItsSizeAndHandler() {
+    TPaintBox Box(nullptr);
+    Box.resize(40, 30);
+    TColor Color = RGB(9, 8, 7);
+    int Runs = 0;
+    Box.SetOnPaint([&](QObject* /*Sender*/) {
+      ++Runs;
+      Box.Canvas().Brush().SetColor(Color);
+      Box.Canvas().FillRect(Rect(0, 0, Box.width(), Box.height()));
+    });
+    Box.Repaint();
+    // Only the handler would use the new colour, and reading the canvas doesn't run it.
+    Color = RGB(1, 2, 3);
+    QCOMPARE(Box.Canvas().Pixel(0, 0), RGB(9, 8, 7));
+    QCOMPARE(Runs, 1);
+    // After a change of size the first look at the canvas brings it up to date, without a Repaint.
+    Box.resize(50, 20);
+    QCOMPARE(Box.Canvas().Image().size(), QSize(50, 20));
+    QCOMPARE(Box.Canvas().Pixel(49, 19), RGB(1, 2, 3));
+    QCOMPARE(Runs, 2);
+    // Another handler takes over completely: the first one isn't run any more.
+    Box.SetOnPaint([&](QObject* /*Sender*/) {
+      Box.Canvas().Brush().SetColor(RGB(4, 5, 6));
+      Box.Canvas().FillRect(Rect(0, 0, Box.width(), Box.height()));
+    });
+    Box.Repaint();
+    QCOMPARE(Box.Canvas().Pixel(0, 0), RGB(4, 5, 6));
+    QCOMPARE(Runs, 2);
+    QCOMPARE(QColor(Box.grab().toImage().pixel(25, 10)), QColor(4, 5, 6));
+  }
+
   void linkUrl_data() {
     QTest::addColumn<QString>("Target");
     QTest::addColumn<QUrl>("Expected");
@@ -236,9 +296,37 @@
     QFETCH(QString, Folder);
     QFETCH(QString, Expected);
     test::TPlatformHooks Hooks;
-    OpenFolder(Folder);
+    QVERIFY(OpenFolder(Folder));
     QCOMPARE(Hooks.Folders, std::vector<QString>{Expected});
     QVERIFY(Hooks.Urls.empty());
+    // A file manager that doesn't take the folder is still asked, and its refusal comes back.
+    Hooks.FolderOpens = false;
+    QVERIFY(!OpenFolder(Folder));
+    QCOMPARE(Hooks.Folders, (std::vector<QString>{Expected, Expected}));
+  }
+
+  // The other tests rely on the hooks to put back what they replaced. Two sets, one inside the
+  // other, show it without ever reaching the real desktop.
+  void hooksHandBackWhatTheyReplaced() {
+    test::TPlatformHooks Outer;
+    {
+      test::TPlatformHooks Inner;
+      OpenLink("www.example.com");
+      OpenFolder("/home/ana/my qr");
+      ShowErrorBox("inner");
+      QCOMPARE(Inner.Urls.size(), std::size_t{1});
+      QCOMPARE(Inner.Folders.size(), std::size_t{1});
+      QCOMPARE(Inner.Errors, std::vector<QString>{"inner"});
+    }
+    QVERIFY(Outer.Urls.empty());
+    QVERIFY(Outer.Folders.empty());
+    QVERIFY(Outer.Errors.empty());
+    OpenLink("www.example.com/rb");
+    OpenFolder("/home/ana");
+    ShowErrorBox("outer");
+    QCOMPARE(Outer.Urls, std::vector<QUrl>{QUrl("http://www.example.com/rb")});
+    QCOMPARE(Outer.Folders, std::vector<QString>{"/home/ana"});
+    QCOMPARE(Outer.Errors, std::vector<QString>{"outer"});
   }
 
   void pictureShrinksInProportionAndNeverGrows_data() {
@@ -304,6 +392,32 @@
     // 132.
     QCOMPARE(Box.PictureRect(), QRect(0, 132, 624, 340));
     QVERIFY(!Box.grab().toImage().isNull());
+  }
+
+  // The control keeps the picture it last scaled, so a new picture has to replace that too.
+  void pictureIsReplacedByTheNextOne() {
+    TPictureBox Box(nullptr);
+    Box.resize(312, 302);
+    Box.LoadPicture(":/tavolux/logo.png", ":/tavolux/logo-312x170.png");
+    QVERIFY(!Box.grab().isNull());
+    // Twice the control in both directions: halved, the picture fills it.
+    QImage Image(624, 604, QImage::Format_RGB32);
+    Image.fill(Qt::red);
+    Box.SetPicture(Image);
+    QCOMPARE(Box.PictureSize(), QSize(624, 604));
+    QCOMPARE(Box.Picture().size(), QSize(624, 604));
+    QCOMPARE(Box.PictureRect(), QRect(0, 0, 312, 302));
+    QCOMPARE(QColor(Box.grab().toImage().pixel(156, 151)), QColor(Qt::red));
+    // The same size in another colour: only the pixels tell the two pictures apart.
+    Image.fill(Qt::blue);
+    Box.SetPicture(Image);
+    QCOMPARE(Box.PictureRect(), QRect(0, 0, 312, 302));
+    QCOMPARE(QColor(Box.grab().toImage().pixel(156, 151)), QColor(Qt::blue));
+    // A file that can't be read leaves nothing to show, not the picture before it.
+    Box.LoadPicture(":/tavolux/missing.png");
+    QVERIFY(Box.PictureSize().isEmpty());
+    QVERIFY(Box.Picture().isNull());
+    QVERIFY(QColor(Box.grab().toImage().pixel(156, 151)) != QColor(Qt::blue));
   }
 
   void noteLabelKeepsToItsSize() {
@@ -335,6 +449,25 @@
     QVERIFY(Note.VisibleLines().empty());
   }
 
+  // New paragraphs replace the old ones everywhere: in the lines, the text and the tooltip.
+  void noteLabelTakesNewParagraphs() {
+    TNoteLabel Note(nullptr);
+    Note.resize(1000, 100);
+    Note.SetParagraphs({{QString("uno"), clBlack}, {QString("dos"), RGB(176, 64, 0)}});
+    QCOMPARE(Note.VisibleLines().size(), std::size_t{2});
+    QCOMPARE(Note.Text(), QString("uno\ndos"));
+    Note.SetParagraphs({{QString("tres"), RGB(1, 2, 3)}});
+    const auto Lines = Note.VisibleLines();
+    QCOMPARE(Lines.size(), std::size_t{1});
+    QCOMPARE(Lines[0].Text, QString("tres"));
+    QCOMPARE(Lines[0].Color, RGB(1, 2, 3));
+    QCOMPARE(Note.toolTip(), QString("tres"));
+    Note.SetParagraphs({});
+    QVERIFY(Note.VisibleLines().empty());
+    QVERIFY(Note.Text().isEmpty());
+    QVERIFY(Note.toolTip().isEmpty());
+  }
+
   void flatButtonIsHotUnderThePointer() {
     TFlatButton Button("software de hoteles", nullptr);
     Button.resize(306, 33);
@@ -369,6 +502,17 @@
     const QImage Hot = Button.grab().toImage();
     QCOMPARE(QColor(Hot.pixel(150, 3)), QColor(255, 255, 0));
     QVERIFY(CountCaptionRed(Hot) > 20);
+
+    // New hot colours show while the pointer is still over the button. They must not reach the
+    // cold picture, which the comparison after the pointer leaves also covers.
+    Button.SetHotColor(RGB(0, 255, 0));
+    Button.SetHotTextColor(clBlack);
+    QCOMPARE(Button.HotColor(), RGB(0, 255, 0));
+    QCOMPARE(Button.HotTextColor(), clBlack);
+    QVERIFY(Button.Hot());
+    const QImage Recoloured = Button.grab().toImage();
+    QCOMPARE(QColor(Recoloured.pixel(150, 3)), QColor(0, 255, 0));
+    QCOMPARE(CountCaptionRed(Recoloured), 0);
 
     QEvent Leave(QEvent::Leave);
     QApplication::sendEvent(&Button, &Leave);
@@ -578,6 +722,24 @@
     auto Handler = EventHandler([] { throw EFCreateError("/x/qr.jpg", "Disk full."); });
     Handler();  // returns: the exception stops here
     QCOMPARE(Hooks.Errors, std::vector<QString>{"Cannot create file \"/x/qr.jpg\". Disk full."});
+    // A connected handler runs once per event, so it has to report every time it fails.
+    Handler();
+    QCOMPARE(Hooks.Errors.size(), std::size_t{2});
+    QCOMPARE(Hooks.Errors[1], Hooks.Errors[0]);
+
+    // One failure doesn't spoil the next run, and a run that goes well reports nothing.
+    int Runs = 0;
+    auto FailsOnce = EventHandler([&Runs] {
+      if (++Runs == 1) {
+        throw std::runtime_error("once");
+      }
+    });
+    FailsOnce();
+    QCOMPARE(Hooks.Errors.size(), std::size_t{3});
+    QCOMPARE(Hooks.Errors.back(), QString("once"));
+    FailsOnce();
+    QCOMPARE(Runs, 2);
+    QCOMPARE(Hooks.Errors.size(), std::size_t{3});
   }
 
   void jpegNeedsPixels() {
@@ -586,6 +748,44 @@
     Jpeg.Assign(Empty);
     // Assign accepts the empty bitmap; the error comes only when there is something to encode.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Jpeg.Compress());
+    // The same object works as soon as it gets pixels, and fails again once they are gone.
+    TBitmap Bitmap;
+    FillGradient(Bitmap, 16, 16);
+    Jpeg.Assign(Bitmap);
+    Jpeg.Compress();
+    QVERIFY(!Jpeg.Data().empty());
+    Jpeg.Assign(Empty);
+    QVERIFY(Jpeg.Data().empty());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Jpeg.Compress());
+  }
+
+  void jpegFollowsItsQualityAndPicture() {
+    TBitmap Bitmap;
+    FillGradient(Bitmap, 32, 32);
+    TJPEGImage Jpeg;
+    QCOMPARE(Jpeg.CompressionQuality(), 75);
+    Jpeg.Assign(Bitmap);
+    // The quality is limited to 1..100; both values here are one step outside.
+    Jpeg.SetCompressionQuality(0);
+    QCOMPARE(Jpeg.CompressionQuality(), 1);
+    Jpeg.Compress();
+    const std::size_t Coarse = Jpeg.Data().size();
+    Jpeg.SetCompressionQuality(101);
+    QCOMPARE(Jpeg.CompressionQuality(), 100);
+    Jpeg.Compress();
+    QVERIFY(Coarse < Jpeg.Data().size());
+    // Another picture drops the old file at once. What it compresses to is what an object that
+    // never held the first picture gives.
+    TBitmap Other;
+    Other.SetSize(16, 8);
+    Jpeg.Assign(Other);
+    QVERIFY(Jpeg.Data().empty());
+    Jpeg.SetCompressionQuality(75);
+    Jpeg.Compress();
+    TJPEGImage Fresh;
+    Fresh.Assign(Other);
+    Fresh.Compress();
+    QCOMPARE(Jpeg.Data(), Fresh.Data());
   }
 
   void jpegCannotBeCreatedInAMissingFolder() {
@@ -610,6 +810,49 @@
     }
     // The failed save must leave nothing behind: neither the missing folder nor a partial file.
     QVERIFY(QDir(Dir.path()).isEmpty());
+    // The picture outlives the failure: the same object can be saved where there is a folder.
+    const QString Usable = Dir.filePath("qr.jpg");
+    Jpeg.SaveToFile(Usable);
+    QCOMPARE(FileBytes(Usable), Jpeg.Data());
+  }
+
+  void jpegIsSavedOverItsOwnFile() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("qr.jpg");
+    TBitmap Bitmap;
+    FillGradient(Bitmap, 32, 32);
+    TJPEGImage Jpeg;
+    Jpeg.Assign(Bitmap);
+    Jpeg.SaveToFile(Path);  // compresses first, as nothing has done it yet
+    const auto First = FileBytes(Path);
+    QVERIFY(!First.empty());
+    QCOMPARE(First, Jpeg.Data());
+    // The second picture is smaller, so bytes left over from the first would show at the end.
+    Bitmap.SetSize(8, 8);
+    Jpeg.Assign(Bitmap);
+    Jpeg.SaveToFile(Path);
+    const auto Second = FileBytes(Path);
+    QVERIFY(Second.size() < First.size());
+    QCOMPARE(Second, Jpeg.Data());
+    // No temporary file stays beside it.
+    QCOMPARE(EntriesOf(Dir.path()), QStringList{"qr.jpg"});
+  }
+
+  // A folder that has the file's name stops the save only at its end, when the data is complete.
+  void jpegCannotReplaceAFolder() {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("qr.jpg");
+    QVERIFY(QDir().mkpath(Path + "/inside"));
+    TBitmap Bitmap;
+    Bitmap.SetSize(16, 16);
+    TJPEGImage Jpeg;
+    Jpeg.Assign(Bitmap);
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, Jpeg.SaveToFile(Path));
+    QCOMPARE(EntriesOf(Dir.path()), QStringList{"qr.jpg"});
+    QCOMPARE(EntriesOf(Path), QStringList{"inside"});
+    const QString Beside = Dir.filePath("otro.jpg");
+    Jpeg.SaveToFile(Beside);
+    QCOMPARE(FileBytes(Beside), Jpeg.Data());
   }
 };
 
